The table check that runs when TabellenConst is constructed only looks at whether each stored length fits its list. A mistyped table with temperatures out of order, shares out of order, or a temperature without its value goes unnoticed and quietly feeds wrong factors into the sizing. The check should also reject pair lists that do not consist of whole pairs, and temperatures or antifreeze shares that do not strictly ascend. Such a table should raise the same internal-error message as a bad length does today. Look-up results and the message itself stay as they are.

At run time, TabellenLesbar is the only safeguard between a typing mistake in a table and a wrong sizing result, and it asks one question: is länge at least 1 and no larger than the number of values? That protects against a length that points past the list. It says nothing about the content, although the look-ups rely on two further properties. The temperatures must ascend, because InterpoliereTabelle stops at the first x value above the request. The numbers must also come in whole pairs, because the scan visits every second number as a temperature. The shares in anteile need the same order, since they bracket the request for the expansion factor.

An example shows the damage. Suppose two pairs are swapped, so a list reads 50, 3.13, 60, 2.0, 55, 2.44, 65, 1.69 with länge 8. At 57 °C the scan stops at 60, since that is the first x above 57, and the bracket becomes 50 and 60. Linear interpolation then gives 3.13 - 1.13 * 7 / 10 = 2.339. In the right order the bracket is 55 and 60, and the result is 2.44 - 0.44 * 2 / 5 = 2.264. The present check calls lesbar with 8 values and länge 8, gets true, and no message appears. With the new check, StrengSteigend compares 55 with the preceding 60, returns false, and the table is rejected.

A wrong count is the second case. With six numbers and länge 5, lesbar also returns true today, although the third temperature is counted without its value. A länge of 1 passes as well, and there InterpoliereTabelle returns 0.0 because n is below 2, so the caller would get a zero factor without any warning. Requiring an even länge rejects both. Together with the existing lower bound of 1, it means that an accepted pair list has at least one full pair, so no separate minimum of 2 is needed.

I put this into the existing check rather than into the look-ups. InterpoliereTabelle runs on every table query and ExpansFaktor on every expansion query, both return a plain double, and callers such as the heating calculation use that value directly, with no way to receive an error. Sorting the lists on construction would be the other option, but it would hide the typing mistake and could not repair a missing number. The tables are fixed, so checking them once after they are built is enough.

The order test is one small function in an anonymous namespace, because both kinds of list need it and only the distance differs: 1 for anteile, 2 for the temperatures in a pair list. It takes the vector and the length instead of a Paarliste, since that type is private to the class. A new lambda paareLesbar combines the length, the even count and the order. The two plain tables and the lists of both expansion tables all go through it, so they are held to the same rule. The order of the conditions matters: lesbar comes first, so StrengSteigend never reads beyond the vector.

I ask for strictly ascending values. Two equal temperatures would not break the scan, but it would skip past the first of them, so the table would jump at that point. In a table meant to be piecewise linear, that is far more likely a typing mistake than an intention. Writing the comparison as a negated greater-than also rejects a NaN whenever there is a neighbour to compare it with. I leave the y values alone, because a correction factor may fall with temperature while an expansion rises, so no common rule fits them.

The shipped tables probably satisfy all of this already, but that still has to be checked by constructing the object, because a violation would now produce a message at every construction. Apart from that message nothing changes for callers. The interpolation code keeps its statements and gains only a comment saying that it depends on the order. The file's opening comment describes the old check and has to follow the new one.

The tables are private, so a test cannot inject a broken one through the class. What it can pin down is the good case: reset the state with zustandZuruecksetzen, construct a TabellenConst, and expect Meldungsflag to be false, since Meldung always sets that flag. The existing value tests should pass unchanged and guard the look-ups.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed tables as flat lists of x, y pairs and answers each query by piecewise-linear
  * interpolation. The constructor builds all four tables, then checks that each stored length fits
- * its list, and only posts an internal-error message when one does not. ExpansFaktor runs the
+ * its list, that pair lists hold whole pairs and that temperatures and shares ascend, and only
+ * posts an internal-error message when one of these fails. ExpansFaktor runs the
  * one-dimensional lookup for the two antifreeze shares that bracket the request and interpolates
  * again between the two results.
  */
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// True when, among the first länge numbers, each one at a multiple of schritt is greater than the
+// one schritt places before it: 1 checks a plain list, 2 the x values of a pair list. länge must
+// not exceed the size of the list.
+bool StrengSteigend(const std::vector<double>& liste, int länge, int schritt)
+{
+    for (int i = schritt; i < länge; i += schritt) {
+        if (!(liste[i] > liste[i - schritt]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TabellenConst::TabellenConst()
 {
@@ -87,21 +104,26 @@
     };
 }
 
-// Every stored length must reach a number of its list.
+// Every stored length must reach a number of its list, and the lists must have the form the
+// look-ups rely on: whole pairs, with temperatures and shares strictly ascending.
 bool TabellenConst::TabellenLesbar() const
 {
     // A length fits when it is at least 1 and no larger than the number of values.
     const auto lesbar = [](std::size_t anzahl, int länge) {
         return länge >= 1 && static_cast<std::size_t>(länge) <= anzahl;
     };
+    // An even length of at least 1 also means that there is at least one full pair.
+    const auto paareLesbar = [&](const Paarliste& p) {
+        return lesbar(p.werte.size(), p.länge) && p.länge % 2 == 0
+               && StrengSteigend(p.werte, p.länge, 2);
+    };
     const auto tabelleLesbar = [&](const ExpansTabelle& t) {
         if (!lesbar(t.anteile.size(), t.länge) || !lesbar(t.listen.size(), t.länge))
             return false;
-        return std::all_of(t.listen.begin(), t.listen.begin() + t.länge,
-                           [&](const Paarliste& p) { return lesbar(p.werte.size(), p.länge); });
-    };
-    return lesbar(m_VolKorr.werte.size(), m_VolKorr.länge)
-           && lesbar(m_Dampfdruck.werte.size(), m_Dampfdruck.länge)
+        return StrengSteigend(t.anteile, t.länge, 1)
+               && std::all_of(t.listen.begin(), t.listen.begin() + t.länge, paareLesbar);
+    };
+    return paareLesbar(m_VolKorr) && paareLesbar(m_Dampfdruck)
            && tabelleLesbar(m_ExpansHeizung) && tabelleLesbar(m_ExpansKälte);
 }
 
@@ -111,7 +133,8 @@
     const int n = std::min(länge, static_cast<int>(liste.size()));
     if (n < 2)
         return 0.0;
-    // i stops at the first x value above x, or one pair past the end when there is none.
+    // i stops at the first x value above x, or one pair past the end when there is none. This
+    // needs whole pairs with ascending x, which TabellenLesbar checks once for all tables.
     int i = 0;
     while (i <= n - 1) {
         if (liste[i] > x)
